The code-section tests in the mod loading tests describe each section as an anonymous pair of numbers and fill in each relocation one statement at a time. A reader has to remember which number is the section's bytes and which is its trailing zeros. Make these inputs say what each value means where it is written, while keeping every tested value and expectation the same.

`sections_only_mod` takes a vector of `std::pair<uint32_t, uint32_t>`, so a call such as `sections_only_mod({{0x100, 0x34}, {0x20, 0}}, {pointer})` gives no hint that 0x100 is the section's size and 0x34 is the length of its zeros. Both halves have the same type, so swapping them still compiles and silently describes a different mod. The two relocations have a related problem: `pointer` and `outside` start as default objects and are filled by separate assignments, so they stay mutable and their description is spread over several statements.

I want a small aggregate, `SectionSizes`, with the members `size` and `bss_size`, and designated initializers at the calls. The test already uses `N64Morvex::Reloc`, which is a plain aggregate whose members all have defaults, so the same notation works for it without touching its header. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the notation fits the language version. A comment next to every pair would be smaller, but nothing would keep such comments in step with the values. Two parallel vectors would be worse, because a section's two numbers would no longer stand together.

The values must come out identical. Today `{0x20, 0}` gives a first value of 0x20 and a second of 0; `{.size = 0x20}` gives `size` 0x20 and `bss_size` 0 through the member's default. The oversized case `{0x10, 0xFFFFFFF0u}` becomes `{.size = 0x10, .bss_size = 0xFFFFFFF0u}`, which now shows that it is the zeros that run past the end of RDRAM. For `outside`, the present assignments leave `target_section_offset` at 0 and `target_section` at 3, and the designated form leaves the same state, because unnamed members keep their defaults.

Designated initializers in C++ must follow declaration order. In `Reloc`, `target_section_offset` comes before `target_section`, and `type` comes after both, so the members have to be written in that order rather than in the order of today's assignments. The constant `R_MIPS_32` fits the `uint8_t` member, so brace initialization does not reject it as narrowing. Both relocations can also become `const`, since each is only copied into the argument vector. The body of `sections_only_mod` probably unpacks each element by position, which I should check; declaring `size` before `bss_size` keeps such unpacking correct, and the parameter can keep its name.

No new test is needed, because this changes how the inputs are spelled and not what they are. The existing expectations already pin the result down: the placement test depends on the sizes, the zeros and the relocation target together, and the rejection test depends on section 3 being absent and on the huge `bss_size`. If a wrong value landed in the relocation's `target_section`, the placement test's inputs would no longer match the addresses it expects.

@@ -155,8 +155,14 @@
     context_.unload_mods();
 }
 
+// The two sizes of one section: its bytes in the code image and the zeros after them.
+struct SectionSizes {
+    uint32_t size = 0;
+    uint32_t bss_size = 0;
+};
+
 // A code mod of sections only: its symbol file and code image.
-Files sections_only_mod(const std::vector<std::pair<uint32_t, uint32_t>>& sizes_and_bss,
+Files sections_only_mod(const std::vector<SectionSizes>& sizes_and_bss,
                         std::vector<N64Morvex::Reloc> relocs = {}) {
     // Sections are laid end to end in the binary and linked 0x10000 apart from 0x80400000. For
     // {{0x100, 0x34}, {0x20, 0}}, section 0 sits at file offset 0 and 0x80400000, and section 1 at
@@ -187,17 +193,17 @@
     // The first mod: one section of 0x100 bytes and 0x34 of zeros takes 0x140,
     // then a gap of 0x400. Its word at 0 holds an address 0x10 into its
     // second section, moved with it.
-    N64Morvex::Reloc pointer;
-    // The relocated word is the first word of section 0.
-    pointer.address = 0x80400000u;
-    pointer.type = N64Morvex::R_MIPS_32;
-    pointer.target_section = 1;
-    pointer.target_section_offset = 0x10;
-    Files first = sections_only_mod({{0x100, 0x34}, {0x20, 0}}, {pointer});
+    const N64Morvex::Reloc pointer{
+        .address = 0x80400000u, // the first word of section 0
+        .target_section_offset = 0x10,
+        .target_section = 1,
+        .type = N64Morvex::R_MIPS_32,
+    };
+    Files first = sections_only_mod({{.size = 0x100, .bss_size = 0x34}, {.size = 0x20}}, {pointer});
     // Its first word in the image is 00 01 02 03; make it the link address.
     first[1].second.replace(0, 4, std::string("\x80\x41\x00\x10", 4));
     add("first", "", first);
-    add("second", "", sections_only_mod({{0x8, 0}}));
+    add("second", "", sections_only_mod({{.size = 0x8}}));
     rdram_.set_u32(0x81000000u + 0x100, 0xFFFFFFFFu); // where the zeros go
 
     uint32_t used = 0;
@@ -218,10 +224,11 @@
 }
 
 TEST_F(ModLoadingTest, SectionsAndRelocationsAreCheckedBeforeAnythingIsWritten) {
-    N64Morvex::Reloc outside;
-    outside.address = 0x80400000u;
-    outside.type = N64Morvex::R_MIPS_32;
-    outside.target_section = 3; // the mod has one section
+    const N64Morvex::Reloc outside{
+        .address = 0x80400000u,
+        .target_section = 3, // the mod has one section
+        .type = N64Morvex::R_MIPS_32,
+    };
     struct Case {
         const char* name;
         Files files;
@@ -229,8 +236,8 @@
     // Both faults show only in the symbol file's contents, and both are reported as that file
     // failing to parse.
     const Case cases[] = {
-        {"relocation to a section the mod does not have", sections_only_mod({{0x10, 0}}, {outside})},
-        {"zeros past the end of RDRAM", sections_only_mod({{0x10, 0xFFFFFFF0u}})},
+        {"relocation to a section the mod does not have", sections_only_mod({{.size = 0x10}}, {outside})},
+        {"zeros past the end of RDRAM", sections_only_mod({{.size = 0x10, .bss_size = 0xFFFFFFF0u}})},
     };
     for (const Case& c : cases) {
         // Each case gets its own context and folder, so a failed case leaves nothing opened for
